BM_SceneTeardown should measure removing a layer's nodes, but the last sprite to go also takes the last reference to the layer's texture, so freeing that texture is timed too. This fixed cost weighs most on small layers and skews per_node, which must stay flat. Keep texture destruction out of the measured time.

addBusyLayer makes a new Texture2D named "fruit" for each layer and keeps no reference of its own. Texture2D::create hands its initial reference to the autorelease pool, and each Sprite retains the texture it shows. Once the pool has been drained, the sprites are the texture's only owners. The teardown benchmark removes the layer and drains the pool inside its measurement, so the last sprite destroyed also destroys the texture, with its name string and pixel buffer. That happens once per layer whatever its size, yet per_node is supposed to show only a cost proportional to the nodes removed.

For a layer of 256 nodes, the texture's count is 256 after the set-up drain and falls to 0 during the measured teardown, which frees the texture. With one further reference held outside the layer, the count goes from 257 to 1 and nothing is freed. The cost is small, but its share per node is 64 times larger at 256 nodes than at 16384, so it bends the very figure that should stay flat.

I hold one texture for the whole run in a function-local static RefPtr, returned by fruitTexture(). Passing a texture into addBusyLayer and pairing retain with release in each benchmark would also work, but it spreads ownership over more places. BM_AddRemoveOneNode already does such pairing for a second "fruit" texture, and with the shared one its retain and release are no longer needed. Its added sprite then shows the same texture as the rest of the layer. The explicit retain there also leaves the creation reference in the pool until a later drain, and that disappears too.

The first call to fruitTexture() comes from addBusyLayer, so creation falls in set-up; I still have to check that both benchmarks keep that call outside their timed part. A Director reset should not matter, since emptying the pool drops only the creation reference and the static keeps its own. The check worth making is that the texture's reference count is back to 1 after a teardown and a drain. The results should otherwise keep their names and meaning, with per_node probably slightly lower for small layers.

@@ -2,7 +2,8 @@
 // juice do in play, so removal meets the action manager each time.
 //
 // BM_SceneTeardown/N: remove a layer of N such nodes with clean-up and drain the
-// pool, as a scene change does. BM_AddRemoveOneNode/N: among N such nodes, add one
+// pool, as a scene change does; the texture stays, held for the whole run.
+// BM_AddRemoveOneNode/N: among N such nodes, add one
 // node with an action and remove it again outside the action pass, as a fruit that
 // is cut and dropped does. The per_node counter of the first and the time of the
 // second must stay flat as N grows: removal is linear in what is removed.
@@ -39,9 +40,18 @@
     return sprite;
 }
 
+// The one texture that every sprite here shows. It is held until the process ends, so
+// that the last sprite of a layer never takes the texture with it: freeing it is no
+// part of removing nodes and must not be timed.
+Texture2D* fruitTexture()
+{
+    static const RefPtr<Texture2D> texture(Texture2D::create("fruit", 64, 64));
+    return texture.get();
+}
+
 Node* addBusyLayer(Scene* scene, int nodes)
 {
-    Texture2D* texture = Texture2D::create("fruit", 64, 64);
+    Texture2D* texture = fruitTexture();
     Node* layer = Node::create();
     scene->addChild(layer);
     for (int i = 0; i < nodes; ++i) {
@@ -76,8 +86,7 @@
     const int nodes = static_cast<int>(state.range(0));
     Scene* scene = startScene();
     Node* layer = addBusyLayer(scene, nodes);
-    Texture2D* texture = Texture2D::create("fruit", 64, 64);
-    texture->retain();
+    Texture2D* texture = fruitTexture();
     int i = 0;
     for (auto _ : state) {
         Sprite* sprite = busySprite(texture, ++i);
@@ -85,7 +94,6 @@
         sprite->removeFromParentAndCleanup(true);
         AutoreleasePool::instance().drain();
     }
-    texture->release();
     state.SetComplexityN(nodes);
     Director::instance().reset();
 }
